The writing tests exercise the line length and the page length mostly one at a time, and set each limit before it matters. A limit lowered below the current column or line is barely covered. Neither are line breaks that end a page, or set_col and set_line aimed exactly at the last permitted column or line. A character that needs a line break first is also untested when the stream fails, and when the line or page counter is at its largest value. Please cover these situations, checking bytes, counters and messages, so that a regression in bounded layout is caught.

The existing case for a bounded line sets a line length of 3, writes "ABCDE", then 'F', then 'G', and expects "ABC\nDEF\nG". That pins down two things: a break can fall inside a string, and a full line stays unbroken until another character arrives, because the column is 4 after 'F' and the mark comes out with 'G'. It says nothing about what happens when the program ends the full line itself, or when the limit changes after text is already on the line.

The first of those is a classic mistake. If the break were written eagerly, or if new_line did not count as ending the full line, the output would contain an empty line. So I write "ABC" at length 3, call new_line, and expect {1, 2, 1} with a single mark. Then I write "DEF" and an empty string, which must leave the position at {1, 2, 4}, and finally 'G', which has to bring its own mark. The bytes are again "ABC\nDEF\nG", now reached with one explicit mark and one automatic mark.

The second is about the comparison. With a limit set at the start, the column reaches the limit plus one and goes no further, so a break test written as an equality would pass the present line case. Writing "ABCDE" without a limit puts the column at 6, and setting the length to 3 afterwards leaves it there. An equality test against column 4 would miss the break and produce "ABCDEFG". The right answer for "FG" is a mark first and then both characters, at {1, 2, 3}. Setting the length back to 0 and writing "HIJ" shows that the limit can be lifted in the middle of a line.

The page length has the same shape of gap. The neighbouring case sets a page length of 2 while the file still stands on line 1. I go to line 5 first, set the page length to 2, and ask for one more line mark. That mark must be followed by a page mark, giving {2, 1, 1}. Removing the limit and writing three more marks must then stay on page 2 and reach line 4. The overflow table already places a line beyond the page length by setting the record's fields, but here the file gets there through ordinary calls, which is how a program would do it.

The two limits also have to work together, because an automatic line break is a line mark like any other and should end a full page. With both limits at 2, "ABCDEF" fills three lines, and the 'E' needs a line mark and a page mark before it. The expected bytes are "AB\nCD\n\fEF", with the position at {2, 1, 3}. A following 'G' adds one more ordinary break and ends at {2, 2, 2}. If the break in put bypassed the page rule, the page would stay at 1 and the page mark would be missing, so both the bytes and the counters would show it.

For set_col, the present case refuses column 5 under a length of 4, but it never asks for column 4 under that limit. A check that was too strict by one would go unnoticed. I therefore ask for column 4 on an empty line and expect three blanks. Writing 'x' there moves the column to 5, which is one past the limit on a full line. Asking for column 5 must still be a layout error, even though the file already stands there, because text_io.h documents the error for any column beyond the line length.

After that refusal, set_col(4) has to go back, so it starts a new line and writes three blanks. The total is "   x\n   ", at {1, 2, 4}. A second set_col case looks at the page: on line 2 of a page of length 2, with "abc" written, set_col(2) needs a line mark, and that mark ends the page. The blank then lands on page 2, so the bytes are "\nabc\n\f " and the position is {2, 1, 2}.

The set_line case gets the matching treatment. The current lines refuse line 3 under a page length of 2. With a page length of 3, I first write "ab" and ask for line 1, which is where the file already is, so the unfinished line must stay untouched at column 3. Then line 3 is accepted and line 4 is refused with "LAYOUT_ERROR a-textio:1477". Finally line 1 lies behind the current position, so a page mark goes out. The line is already ended at that point, which means the page mark needs no line mark in front of it.

The write-failure table needs a limit of 2 beside 0 and 10. The test writes "ab" and then makes the stream fail, so at a limit of 2 the line is exactly full. A following 'x' fails before the character itself is tried, because the line mark goes first. The message should therefore be "DEVICE_ERROR a-textio:1194", the one new_line gives, and not the character's "a-textio:1052". The string "xy" takes the same route at that limit. Both cases also check that the column is still 3 and that no byte beyond "ab" came out.

The last area is the counters at their largest value. The present cases reach the end of a page through calls such as new_line and new_page. A put on a full line gets there indirectly, so it should follow the same rules. At {1, max, 4} with a line length of 3 and a page length of 3, 'x' must give "\n\fx" and end at {2, 1, 2}, since the line counter returns to 1 and cannot overflow.

Without a page length, the same start must be refused with "a-textio:2202 overflow check failed", because the break would need a line beyond max. On the last page, {max, 2, 4} with a page length of 2 must be refused with "a-textio:2203 overflow check failed". Both refusals expect an empty output and an unchanged position. That matters because a put that wrote its mark before noticing the overflow would leave a stray byte in the file.

These three cases need a line length in a table that currently carries just the page length. I add the field at the end of the struct with a default of 0, so the six existing rows keep their text and their meaning. The alternative is a separate test with its own loop, but it would repeat the set-up and the three expectations for no gain. The limit is stored in the record directly, as the page length is, so the step under test remains the one call made on the file before the checks.

The comment above that table refers to its last case when it explains the withheld line mark. With more rows after it, that wording would point at a different case, so I change it to the sixth and describe the final three separately. The comment on storing the limit becomes plural for the same reason. The comment in the failure table also gains a sentence about the limit of 2, since it explains which message belongs to which limit.

I considered writing a new test function for bounded layout instead of extending the tables. The tables already compare the result and the position after each step and the bytes at the end, which is exactly what these situations need, and a failing case reports its own name or the number of its call there. The expectations rest on the documented contract and on behaviour the neighbouring cases already fix, so I expect them to hold without any change to the library. That still has to be confirmed by building and running the suite.

@@ -136,6 +136,40 @@
         {op::put_char, 'F', "", "ok", {1, 2, 4}},
         {op::put_char, 'G', "", "ok", {1, 3, 2}}},
        "ABC\nDEF\nG"},
+      // A full line is broken when the next character comes, so a mark written by new_line in the
+      // meantime is the only one.
+      {"a full line ended by new_line is not broken again",
+       out,
+       {{op::set_line_length, 3, "", "ok", {1, 1, 1}},
+        {op::put_string, 0, "ABC", "ok", {1, 1, 4}},
+        {op::new_line, 1, "", "ok", {1, 2, 1}},
+        {op::put_string, 0, "DEF", "ok", {1, 2, 4}},
+        {op::put_string, 0, "", "ok", {1, 2, 4}},
+        {op::put_char, 'G', "", "ok", {1, 3, 2}}},
+       "ABC\nDEF\nG"},
+      {"a line length set below the column breaks before the next character",
+       out,
+       {{op::put_string, 0, "ABCDE", "ok", {1, 1, 6}},
+        {op::set_line_length, 3, "", "ok", {1, 1, 6}},
+        {op::put_string, 0, "FG", "ok", {1, 2, 3}},
+        {op::set_line_length, 0, "", "ok", {1, 2, 3}},
+        {op::put_string, 0, "HIJ", "ok", {1, 2, 6}}},
+       "ABCDE\nFGHIJ"},
+      {"a page length set below the line ends the page at the next line mark",
+       out,
+       {{op::new_line, 4, "", "ok", {1, 5, 1}},
+        {op::set_page_length, 2, "", "ok", {1, 5, 1}},
+        {op::new_line, 1, "", "ok", {2, 1, 1}},
+        {op::set_page_length, 0, "", "ok", {2, 1, 1}},
+        {op::new_line, 3, "", "ok", {2, 4, 1}}},
+       "\n\n\n\n\n\f\n\n\n"},
+      {"the breaks of a bounded line end the pages of a bounded page",
+       out,
+       {{op::set_line_length, 2, "", "ok", {1, 1, 1}},
+        {op::set_page_length, 2, "", "ok", {1, 1, 1}},
+        {op::put_string, 0, "ABCDEF", "ok", {2, 1, 3}},
+        {op::put_char, 'G', "", "ok", {2, 2, 2}}},
+       "AB\nCD\n\fEF\nG"},
       {"new_line with a page length",
        out,
        {{op::set_page_length, 2, "", "ok", {1, 1, 1}},
@@ -166,6 +200,23 @@
         {op::set_line_length, 4, "", "ok", {1, 2, 2}},
         {op::set_col, 5, "", "LAYOUT_ERROR a-textio:1352", {1, 2, 2}}},
        "ab  \n "},
+      // After the 'x' the file stands at column 5 of a full line, yet set_col(5) is refused: the
+      // limit is checked even where there would be nothing to write.
+      {"set_col reaches the last column of a bounded line and no further",
+       out,
+       {{op::set_line_length, 4, "", "ok", {1, 1, 1}},
+        {op::set_col, 4, "", "ok", {1, 1, 4}},
+        {op::put_char, 'x', "", "ok", {1, 1, 5}},
+        {op::set_col, 5, "", "LAYOUT_ERROR a-textio:1352", {1, 1, 5}},
+        {op::set_col, 4, "", "ok", {1, 2, 4}}},
+       "   x\n   "},
+      {"set_col back on the last line of a bounded page starts a new page",
+       out,
+       {{op::set_page_length, 2, "", "ok", {1, 1, 1}},
+        {op::set_line, 2, "", "ok", {1, 2, 1}},
+        {op::put_string, 0, "abc", "ok", {1, 2, 4}},
+        {op::set_col, 2, "", "ok", {2, 1, 2}}},
+       "\nabc\n\f "},
       {"set_line writes line marks, or starts a new page",
        out,
        {{op::set_line, 3, "", "ok", {1, 3, 1}},
@@ -175,6 +226,15 @@
         {op::set_page_length, 2, "", "ok", {2, 2, 1}},
         {op::set_line, 3, "", "LAYOUT_ERROR a-textio:1477", {2, 2, 1}}},
        "\n\n\f\n"},
+      {"set_line reaches the last line of a bounded page and no further",
+       out,
+       {{op::set_page_length, 3, "", "ok", {1, 1, 1}},
+        {op::put_string, 0, "ab", "ok", {1, 1, 3}},
+        {op::set_line, 1, "", "ok", {1, 1, 3}},
+        {op::set_line, 3, "", "ok", {1, 3, 1}},
+        {op::set_line, 4, "", "LAYOUT_ERROR a-textio:1477", {1, 3, 1}},
+        {op::set_line, 1, "", "ok", {2, 1, 1}}},
+       "ab\n\n\f"},
       {"terminate_line gives an empty output file its one line",
        out,
        {{op::terminate_line, 0, "", "ok", {1, 2, 1}}, {op::terminate_line, 0, "", "ok", {1, 2, 1}}},
@@ -279,12 +339,15 @@
     step s;
     // The limit decides which path a string takes, and so which message it gives: "xy" fails as a
     // whole string at 0, but as a single character at 10. The blanks of set_col fail like a
-    // character, the marks of set_line and terminate_line like new_line.
+    // character, the marks of set_line and terminate_line like new_line. At 2 the "ab" already
+    // fills the line, so what fails is the line mark that has to come before the character.
     count line_length;
     const char* result;
   } cases[] = {
       {{op::put_char, 'x'}, 0, "DEVICE_ERROR a-textio:1052"},
+      {{op::put_char, 'x'}, 2, "DEVICE_ERROR a-textio:1194"},
       {{op::put_string, 0, "xy"}, 0, "DEVICE_ERROR s-fileio:1083"},
+      {{op::put_string, 0, "xy"}, 2, "DEVICE_ERROR a-textio:1194"},
       {{op::put_string, 0, "xy"}, 10, "DEVICE_ERROR a-textio:1052"},
       {{op::new_line, 2}, 0, "DEVICE_ERROR a-textio:1194"},
       {{op::new_page}, 0, "DEVICE_ERROR a-textio:1194"},
@@ -428,8 +491,10 @@
   constexpr count max = INT32_MAX;
   // The marks that end a page set the line back to 1, so they succeed even at the largest line. In
   // the fourth case line max is far beyond page length 3, so a page must end at or past its
-  // length, not only on exact equality. In the last case the page cannot be counted, and so the
-  // line mark that would come before the page mark is withheld as well.
+  // length, not only on exact equality. In the sixth case the page cannot be counted, and so the
+  // line mark that would come before the page mark is withheld as well. The last three put a
+  // character on a full line: the break it needs follows the same rules as new_line, and where the
+  // break is refused the character is not written either.
   struct {
     const char* name;
     position start;
@@ -437,6 +502,8 @@
     count page_length;
     step s;
     std::string_view written;
+    // Given only by the cases that start on a full line.
+    count line_length = 0;
   } cases[] = {
       {"new_page at the last line, unfinished",
        {1, max, 5},
@@ -468,6 +535,24 @@
        2,
        {op::new_line, 1, "", "CONSTRAINT_ERROR a-textio:2203 overflow check failed", {max, 2, 1}},
        ""},
+      {"put on a full line, ending a bounded page at the last line",
+       {1, max, 4},
+       3,
+       {op::put_char, 'x', "", "ok", {2, 1, 2}},
+       "\n\fx",
+       3},
+      {"put on a full line at the last line of an unbounded page",
+       {1, max, 4},
+       0,
+       {op::put_char, 'x', "", "CONSTRAINT_ERROR a-textio:2202 overflow check failed", {1, max, 4}},
+       "",
+       3},
+      {"put on a full line, ending a bounded page at the last page",
+       {max, 2, 4},
+       2,
+       {op::put_char, 'x', "", "CONSTRAINT_ERROR a-textio:2203 overflow check failed", {max, 2, 4}},
+       "",
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -476,8 +561,9 @@
     output->page = c.start.page;
     output->line = c.start.line;
     output->col = c.start.col;
-    // The limit is stored in the record directly, like the counters, so the step under test is the
-    // only call made on the file.
+    // The limits are stored in the record directly, like the counters, so the step under test is
+    // the only call made on the file.
+    output->line_length = c.line_length;
     output->page_length = c.page_length;
     EXPECT_EQ(perform(output, c.s), c.s.result);
     EXPECT_EQ(position_of(output), c.s.after);
